The IO mapping page tests look at single pins and counts after each mouse action. Nothing notices a chosen mode that survives a drag off the chip, a moved link whose new key end is missing, or a Clear that leaves a link or a count behind. Please make the page's tests compare the rules, modes, links and remaining counts of the whole chip after refused, moved and given-back assignments, and after Clear is refused and then accepted. Also cover drags that carry nothing or land nowhere. Existing checks must stay as strict as they are.

The present checks read one field at a time. After a drag off the chip, the tests look at `Rule(3)` and `Remaining(kTk)`, or only at the legend's count. That is enough to show that the action did its main job, but a pin carries more than a rule. `PinInfo` also has `modeIndex`, `linkedTo` and `linkedFrom`, and an assignment that is given back should leave none of them behind.

The drag test shows the gap well. It puts TK on pins 0, 1 and 2, moves pin 2 to pin 3, and drags pin 3 off the chip. The last two checks are then `Rule(3) == -1` and `Remaining(kTk) == tkCount - 2`. If pin 3 kept its mode index, both checks would still pass, because neither of them reads the mode.

The link test has a similar hole at its most interesting step. After the second Ctrl drag, it checks that pin 20 is linked from pin 1 and that pin 0 has lost its end, and it checks the KEYOUT count. It does not check that pin 1 now points at pin 20. With a page that set `linkedFrom` to 1 but left `type->pins[1].linkedTo` at -1, the present lines pass, although the link has only one end.

I could add the missing fields one by one at each of these places. That would close the gaps I have noticed, but it would still say nothing about the other pins, and a mouse action that disturbs a neighbour is just the kind of fault that a field-by-field check misses. A comparison of the whole assignment state covers the intended pins and the unintended ones together.

So the fixture gets a small snapshot, `Assignments`, which holds a copy of the pins and the remaining count of every rule. `Current()` takes one, and `ExpectAssignments()` compares the chip type with one. `SetUp()` keeps the state that follows the choice of the type in `atStart`. A test can then say directly that everything is back where it began, without spelling out what the shipped data starts with.

I compare four pin fields, namely the rule, the mode and the two link ends, together with the remaining count of each rule. The names, masks and colours in `PinInfo` describe the chip and not the user's choices, so a failure there would not belong to these tests. The `modified` flag is also left out. A drag off the chip is still an edit, so a project whose pins are all free again need not count as unmodified.

A comparison over the whole chip is only useful when its failure can be located. `ExpectAssignments()` therefore takes a short text that says which step has just happened, and it adds the pin or rule number to each failure. The container sizes are asserted first, so that a mismatch there cannot lead to an index beyond the end of a vector.

For the moved link, I take the snapshot before the second Ctrl drag and write the three expected differences into it: pin 0 loses `linkedTo`, pin 1 gets `linkedTo` 20, and pin 20 gets `linkedFrom` 1. The comparison then states exactly what the comment in that test already claims, that only the link moves. In the example with the one-sided link, the new check reports pin 1 with -1 where 20 is expected.

Modes deserve a test of their own. The test gives pin 4 the TK rule, chooses its second mode, so that `modeIndex` is 1, and drags the pin off the chip. A page that left the 1 in place would get past a check of the rule and the count, but it fails against `atStart`, where the pin probably holds -1 as the model's default. The test then drops TK on pin 4 again and expects mode 0, which agrees with the comment on `AssignPin` that a rule with modes gives the pin mode 0.

Choosing a mode needs a fixed order: the pointer has to be over the pin, the diagram has to be laid out again so that the label boxes exist, and only then can the label be clicked. Two new tests need this, so I put it into `ChooseMode()`. It asserts that the wanted label is there before it uses the label's box, because a click at an empty box would fail later and in a less obvious way.

Clear also needs a richer starting point than one plain assignment. The new test builds a link from pin 0 to pin 20 and a chosen mode on pin 4, and it asserts both before the first click, so that it cannot pass on an empty project. The fixture's answers make the first Clear refused and the second accepted. After the refusal, the state must equal the snapshot taken just before it, and after the acceptance it must equal `atStart`, links and counts included. I leave `ClearAsksAndResetsOnYes` alone, since its job is the question and the recorded notices.

The remaining cases are drags with nothing to place. Dragging an empty pin onto another one, with or without Ctrl, has no rule to carry or link, and a legend entry dropped off the chip never reaches a pin. Each of these must leave the chip equal to `atStart`. After the legend drag I also compare the shown count with the remaining count, because a page that forgot to end the drag would go on showing one too few.

I considered two further checks and decided against both. One is what becomes of a key output pin when its linked key is dragged off the chip, and the other is whether a mode travels with a pin-to-pin move. Neither outcome follows clearly from the model's comments, so an expectation would be a guess about intended behaviour. The new tests avoid both situations instead of fixing an answer by accident.

The point used as off the chip appears three times as the same expression, and the new tests need it several times more, so it becomes `OffTheChip()` with the same coordinates, half the page's width and 5 pixels from the top. The comment above the drag test explains that point today and has to change with it. That test now also gives back pins 0 and 1, so its comment goes on to say that everything returns to where the test began. No existing expectation is dropped or weakened, and the program itself needs no change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/io_mapping_page.h"
 #include "app/main_frame_wnd.h"
@@ -54,12 +56,15 @@
         // The box lookups below need a finished layout, so a failure here stops the test before
         // any point is computed.
         ASSERT_TRUE(page->Diagram().Layout(type));
+        atStart = Current();
     }
     void TearDown() override { frame->close(); }
     // Pins count from 0 here, one less than the chip's own numbers: the pins 19-28 that take
     // KEYOUT are 18 to 27.
     QPoint Pin(int pin) { return page->Diagram().PinBox(pin).center().toPoint(); }
     QPoint Legend(int rule) { return page->Diagram().LegendBox(rule).center().toPoint(); }
+    // 5 pixels below the page's top edge, where a drop lands off the chip.
+    QPoint OffTheChip() { return QPoint(page->width() / 2, 5); }
     // Mouse events go to the page directly, so that every move arrives even at a point the
     // pointer was at before.
     void Send(QEvent::Type kind, QPoint at, Qt::MouseButton button, Qt::MouseButtons held,
@@ -86,6 +91,44 @@
     // -1 means that the pin has no rule.
     int Rule(int pin) { return type->pins[static_cast<size_t>(pin)].ruleIndex; }
     int Remaining(int rule) { return type->rules[static_cast<size_t>(rule)].remainingCount; }
+    // Clicks a mode label of an assigned pin. Hovering over the pin brings the labels up, and the
+    // new layout gives them their boxes.
+    void ChooseMode(int pin, int label) {
+        Move(Pin(pin));
+        page->Diagram().Layout(type);
+        ASSERT_LT(label, page->Diagram().LabelCount());
+        Click(page->Diagram().LabelBox(label).center().toPoint());
+    }
+
+    // The state of the whole chip that the mouse works on: the pins with their rules, modes and
+    // links, and the remaining count of every rule.
+    struct Assignments {
+        std::vector<touchtool::PinInfo> pins;
+        std::vector<int32_t> remaining;
+    };
+    Assignments Current() const {
+        Assignments now;
+        now.pins = type->pins;
+        for (const touchtool::AttributeRule &rule : type->rules) now.remaining.push_back(rule.remainingCount);
+        return now;
+    }
+    // Compares every pin and every count, so that a change beside the intended one shows as well;
+    // `when` tells in a failure which step came before.
+    void ExpectAssignments(const Assignments &expected, const std::string &when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(type->pins.size(), expected.pins.size());
+        ASSERT_EQ(type->rules.size(), expected.remaining.size());
+        for (size_t pin = 0; pin < expected.pins.size(); ++pin) {
+            const touchtool::PinInfo &now = type->pins[pin];
+            const touchtool::PinInfo &want = expected.pins[pin];
+            EXPECT_EQ(now.ruleIndex, want.ruleIndex) << "pin " << pin;
+            EXPECT_EQ(now.modeIndex, want.modeIndex) << "pin " << pin;
+            EXPECT_EQ(now.linkedTo, want.linkedTo) << "pin " << pin;
+            EXPECT_EQ(now.linkedFrom, want.linkedFrom) << "pin " << pin;
+        }
+        for (size_t rule = 0; rule < expected.remaining.size(); ++rule)
+            EXPECT_EQ(type->rules[rule].remainingCount, expected.remaining[rule]) << "rule " << rule;
+    }
 
     int32_t language = touchtool::kLangEnglish;
     test::ScratchFolder scratch;
@@ -95,14 +138,15 @@
     std::unique_ptr<CMainFrameWnd> frame;
     CPannelIOMapping *page = nullptr;
     touchtool::CChipType *type = nullptr;
+    Assignments atStart; // as the choice of the type left it, before any drag
 };
 
 // Positions in the chosen type's rule list, in the order of the shipped data.
 constexpr int kTk = 0, kKeyOut = 1;
 
 // The count follows the assignments: three drops take 3, the refused drop and the move between
-// pins take nothing, and the drag off the chip gives one back, which leaves 2 taken. The point 5
-// pixels below the page's top edge serves as off the chip.
+// pins take nothing, and the drag off the chip gives one back, which leaves 2 taken. Giving these 2
+// back as well returns every pin and count to where the test began.
 TEST_F(IoMappingPage, LegendDragsPinToPinAndOffTheChip) {
     const int tkCount = Remaining(kTk);
     for (int pin : {0, 1, 2}) Drag(Legend(kTk), Pin(pin));
@@ -111,17 +155,34 @@
     EXPECT_EQ(Remaining(kTk), tkCount - 3);
     EXPECT_EQ(type->modified, 1);
     // A rule does not drop on a pin whose mask refuses it (pin 27 takes KEYOUT only).
+    const Assignments beforeRefusal = Current();
     Drag(Legend(kTk), Pin(27));
     EXPECT_EQ(Rule(27), -1);
+    ExpectAssignments(beforeRefusal, "after the refused drop");
     EXPECT_EQ(Remaining(kTk), tkCount - 3);
     // Pin to pin moves the assignment; off the chip gives it back.
     Drag(Pin(2), Pin(3));
     EXPECT_EQ(Rule(2), -1);
     EXPECT_EQ(Rule(3), kTk);
     EXPECT_EQ(Remaining(kTk), tkCount - 3);
-    Drag(Pin(3), QPoint(page->width() / 2, 5));
+    Drag(Pin(3), OffTheChip());
     EXPECT_EQ(Rule(3), -1);
     EXPECT_EQ(Remaining(kTk), tkCount - 2);
+    for (int pin : {0, 1}) Drag(Pin(pin), OffTheChip());
+    ExpectAssignments(atStart, "after the last pin was given back");
+}
+
+// A drag that picks nothing up, or that drops its rule beside the chip, leaves the chip as it was.
+TEST_F(IoMappingPage, DragsWithNothingToPlaceChangeNothing) {
+    // No pin has a rule yet, so there is nothing to carry and nothing to link.
+    Drag(Pin(0), Pin(1));
+    ExpectAssignments(atStart, "after a drag from an empty pin");
+    Drag(Pin(0), Pin(20), Qt::ControlModifier);
+    ExpectAssignments(atStart, "after a Ctrl drag from an empty pin");
+    Drag(Legend(kTk), OffTheChip());
+    ExpectAssignments(atStart, "after a legend entry was dropped off the chip");
+    // The drag is over, so the legend no longer holds one back.
+    EXPECT_EQ(page->Diagram().LegendCount(*type, kTk), Remaining(kTk));
 }
 
 // The legend shows a rule's count one lower from the press on, whether it is taken from the legend
@@ -140,9 +201,10 @@
     Move(Pin(0));
     Send(QEvent::MouseButtonPress, Pin(0), Qt::LeftButton, Qt::LeftButton);
     EXPECT_EQ(shown(), tkCount - 1); // the pin's rule travels with the drag
-    Move(QPoint(page->width() / 2, 5), Qt::LeftButton);
-    Send(QEvent::MouseButtonRelease, QPoint(page->width() / 2, 5), Qt::LeftButton, {});
+    Move(OffTheChip(), Qt::LeftButton);
+    Send(QEvent::MouseButtonRelease, OffTheChip(), Qt::LeftButton, {});
     EXPECT_EQ(shown(), tkCount);
+    ExpectAssignments(atStart, "after the pin was given back");
 }
 
 // Linking from pin 0 gives pin 20 the KEYOUT rule and uses one of its count. The second drag finds
@@ -158,7 +220,12 @@
     EXPECT_EQ(type->pins[0].linkedTo, 20);
     EXPECT_EQ(Remaining(kKeyOut), outCount - 1);
     // Onto the partner: only the link moves.
+    Assignments moved = Current();
+    moved.pins[0].linkedTo = -1;
+    moved.pins[1].linkedTo = 20;
+    moved.pins[20].linkedFrom = 1;
     Drag(Pin(1), Pin(20), Qt::ControlModifier);
+    ExpectAssignments(moved, "after the link moved");
     EXPECT_EQ(type->pins[20].linkedFrom, 1);
     EXPECT_EQ(type->pins[0].linkedTo, -1);
     EXPECT_EQ(Remaining(kKeyOut), outCount - 1);
@@ -190,6 +257,19 @@
     EXPECT_EQ(type->pins[4].modeIndex, 1);
 }
 
+// A chosen mode belongs to the assignment: it goes when the pin is given back, and the next
+// assignment of the same pin starts with the first mode again.
+TEST_F(IoMappingPage, ModeIsGivenBackWithThePin) {
+    Drag(Legend(kTk), Pin(4));
+    ChooseMode(4, 1);
+    ASSERT_EQ(type->pins[4].modeIndex, 1);
+    Drag(Pin(4), OffTheChip());
+    ExpectAssignments(atStart, "after the pin with the second mode was given back");
+    Drag(Legend(kTk), Pin(4));
+    EXPECT_EQ(Rule(4), kTk);
+    EXPECT_EQ(type->pins[4].modeIndex, 0);
+}
+
 // After "no" the assignment and the modified flag stay; after "yes" both are reset. The whole
 // record is compared, so an extra notice would fail the test as well.
 TEST_F(IoMappingPage, ClearAsksAndResetsOnYes) {
@@ -205,6 +285,24 @@
                                        "question\tT_CLEAR\tClear all pin assignments?\n");
 }
 
+// Clear covers more than the rules: the refused one keeps the link and the chosen mode, the
+// accepted one takes both back together with the counts.
+TEST_F(IoMappingPage, ClearTakesModesAndLinksBackToo) {
+    Drag(Legend(kTk), Pin(0));
+    Drag(Legend(kTk), Pin(4));
+    Drag(Pin(0), Pin(20), Qt::ControlModifier);
+    ChooseMode(4, 1);
+    const Assignments before = Current();
+    // Without these two the comparisons below would prove nothing about links and modes.
+    ASSERT_EQ(before.pins[0].linkedTo, 20);
+    ASSERT_EQ(before.pins[4].modeIndex, 1);
+    const QPoint at = page->Buttons().clear.center().toPoint();
+    Click(at);
+    ExpectAssignments(before, "after the refused Clear");
+    Click(at);
+    ExpectAssignments(atStart, "after the accepted Clear");
+}
+
 TEST_F(IoMappingPage, BackLeadsToTheModePage) {
     Click(page->Buttons().back.center().toPoint());
     // Lets work that the click may have queued run before the page stack is read.
